When the editor window opens with the wrong skin, an empty file list or an odd size, the trace output does not help. It is silent when a named skin falls back to the default, when a scanner thread fails to start, when a stored size is limited, or when Gui.ini cannot be read or written. Of several refusals met while opening, just the first is kept. Please have the trace report these cases, plus the folder each list reads and a summary of the front panel, one line each. What the window shows and does must stay as it is.

The constructor and its helpers make several decisions about files and sizes, and most of them leave no record. When `readSkinColours` returns false, the constructor puts `kDefaultSkinFileName` into `skin.skinFileName` and reads again, ignoring the second result. `buildWindow` ignores what `loadSkin` returns. `startDirectoryLists` ignores what `startThread` returns. A user who sees the wrong skin or an empty menu gives a maintainer nothing to start from.

The refusal texts are the one diagnostic that exists, and they compete for a single place. `readGuiSettings`, the constructor and `buildWindow` each assign to `refusedFile` only while it is empty. If Gui.ini is refused and the skin file is refused too, the second text is dropped. That suits a status line with room for one message, but the other texts are lost completely.

I use `kqv::trace`, which the editor already calls with printf-style formats when it is destroyed. The alternative would be to collect all the refusals in a list and show them one after another on the status line. That changes what the user sees and how long it stays, and it still says nothing about fallbacks or thread starts. The trace leaves the window alone, so `refusedFile` keeps its first-one-wins rule.

Each refusal goes to the trace before the `refusedFile` test, through one small helper that ignores an empty string. I report it separately from the boolean result because the two are independent. According to the loader's interface, a skin refused in the data folder may still be read from the built-in copy, so a call can return true and hand back a refusal. `loadSkin` hands back one text per load, so the trace receives that text and not every refused picture.

In the constructor I copy the skin name before the call. The loader's interface says that a skin file may name another skin, and that this name goes into the process-wide `skinFileName`, which is the very string passed in. Without the copy, a message after a successful read could only show the new name. With it, the trace can say that one skin names another, which is otherwise a puzzling reason for seeing a skin that Gui.ini does not mention.

Take Gui.ini naming `Blue.skn`, with that file unreadable. Today the name silently becomes `Coal-Medium.skn`, and the only possible hint is the refusal text, which is empty for a file that is simply missing. With the new lines the trace has `editor: skin Blue.skn cannot be read, default skin Coal-Medium.skn instead`. If the default cannot be read either, a second line says so. The assignments and the order of the two reads are the same in both versions.

The stored size is a similar case. `buildWindow` passes `uiWidth` and `uiHeight` through `jlimit` directly inside the `setSize` call, so the unlimited values are never compared with the result. A stored -5 x 600 gives `setSize(0, 600)` today with no sign of the cause. The new lines load both values first, call `setSize(0, 600)` just the same, and trace `editor: stored size -5 x 600 held to 0 x 600`. A stored size within the limits produces no line. The values have to be loaded before `setSize`, because `resized` stores the window's new size in the same two members.

For the directory lists I add a short name to `Entry`, because the pattern, patch and skin lists would otherwise be hard to tell apart by folder: two of them read `patterns`. The trace gives the path, or `no folder` when the path is empty. I deliberately do not test whether the folder exists. That would make the message thread touch the disk, and the listing is designed so that it never waits for the reading. The path alone lets someone check it by hand. The thread's start result is tested after the call, in the same place as before.

For the front panel there are three separate facts. `loadSkin` returning false means that not even the built-in skin was available. A panel with no width or height gets the default size, and the trace shows the size it had before that. The last line gives the skin asked for, the final size and the number of controls and images. I write that the panel is for that skin, not that it is that skin, because the loader may substitute the default one on its own.

File names need some care. The skin name comes from a settings file, and the loader's interface allows for names with control bytes, which it refuses. Printed raw, a newline in such a name would split one message into two, and the second half would look like a message of its own. The helper `traceable` therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. It works on a copy, so the stored name is untouched, and bytes of 0x80 and above pass through, which keeps UTF-8 names readable.

For Gui.ini I put the messages into `readGuiSettings` and `writeGuiSettings` themselves, not into the constructor and destructor. Both are public, so any other caller gets the same report, and both still return what `GuiSettingsFile` returned. The write message names the data folder, since a folder without write permission is probably the usual cause. A normal opening now produces five extra trace lines: four for the lists and one for the panel. It still has to be checked whether `kqv::trace` limits the length of a line, because a skin name may be long.

A test should open an editor on a data folder whose Gui.ini names a missing skin, and check that `skinFileName` ends as the default and that `refusedFile` has the same content as today. Another should store a negative width and check that the window still opens normally. If the trace output can be captured in tests, the useful checks are that two refusals both appear, that a name containing a newline stays on one line, and that a stored size within the limits adds no line about being held.

@@ -18,6 +18,24 @@
 constexpr int kRefusedFileTicks = 100;
 const juce::Rectangle<int> kVersionLabelBounds{200, 116, 300, 16};
 
+// A file name or message as a trace line shows it: control bytes, which a
+// name read from a file may hold, become '?', so that it stays one line.
+std::string traceable(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return text;
+}
+
+// Traces a refusal the editor was handed ("" is none). The status line
+// names only the first one; the trace has those after it too.
+void traceRefusal(const char* stage, const juce::String& refusal)
+{
+    if (refusal.isNotEmpty())
+        kqv::trace("editor: %s: %s\n", stage, traceable(refusal.toStdString()).c_str());
+}
+
 } // namespace
 
 // Construction, in this order: members; default colours; Gui.ini and the
@@ -42,9 +60,19 @@
     skin.skinFileName = kqv::kDefaultSkinFileName;
     readGuiSettings();
     juce::String skinRefusal;
-    if (!SkinLoader::readSkinColours(dataFolder, skin.skinFileName, colours, &skinRefusal)) {
+    // A copy for the trace: the skin file may itself name another skin.
+    const std::string namedSkin = skin.skinFileName;
+    const bool skinRead = SkinLoader::readSkinColours(dataFolder, skin.skinFileName, colours, &skinRefusal);
+    traceRefusal("skin colours", skinRefusal);
+    if (!skinRead) {
+        kqv::trace("editor: skin %s cannot be read, default skin %s instead\n", traceable(namedSkin).c_str(),
+                   kqv::kDefaultSkinFileName);
         skin.skinFileName = kqv::kDefaultSkinFileName;
-        SkinLoader::readSkinColours(dataFolder, skin.skinFileName, colours);
+        if (!SkinLoader::readSkinColours(dataFolder, skin.skinFileName, colours))
+            kqv::trace("editor: default skin %s cannot be read either\n", kqv::kDefaultSkinFileName);
+    } else if (skin.skinFileName != namedSkin) {
+        kqv::trace("editor: skin %s names skin %s\n", traceable(namedSkin).c_str(),
+                   traceable(skin.skinFileName).c_str());
     }
     skin.skinDisplayName = kqv::skinDisplayNameOf(skin.skinFileName);
     if (refusedFile.isEmpty())
@@ -67,19 +95,23 @@
     const juce::File patterns = pluginProcessor->getPatternFolder();
     const juce::File skins = patterns == juce::File() ? juce::File() : patterns.getParentDirectory();
     struct Entry {
+        const char* name; // for the trace
         FolderListing& list;
         juce::TimeSliceThread& scanner;
         juce::File folder;
     };
     const Entry entries[] = {
-        {patchList, patchScanner, patterns},
-        {kqvPatchList, kqvPatchScanner, patterns},
-        {skinList, skinScanner, skins},
-        {samplesList, samplesScanner, pluginProcessor->getSampleFolder()},
+        {"pattern", patchList, patchScanner, patterns},
+        {"patch", kqvPatchList, kqvPatchScanner, patterns},
+        {"skin", skinList, skinScanner, skins},
+        {"sample", samplesList, samplesScanner, pluginProcessor->getSampleFolder()},
     };
     for (const Entry& e : entries) {
+        const std::string path = traceable(e.folder.getFullPathName().toStdString());
+        kqv::trace("editor: %s list reads %s\n", e.name, path.empty() ? "no folder" : path.c_str());
         e.list.read(e.folder);
-        e.scanner.startThread(juce::Thread::Priority::low);
+        if (!e.scanner.startThread(juce::Thread::Priority::low))
+            kqv::trace("editor: %s list: its scanner thread did not start\n", e.name);
     }
 }
 
@@ -101,12 +133,23 @@
     frontPanel = std::make_unique<KQV2Display>(*pluginProcessor);
     addAndMakeVisible(*frontPanel);
     juce::String refusedImage;
-    SkinLoader::loadSkin(*frontPanel, dataFolder, skin.skinFileName, imageList, this, &refusedImage);
+    const bool skinBuilt =
+        SkinLoader::loadSkin(*frontPanel, dataFolder, skin.skinFileName, imageList, this, &refusedImage);
+    traceRefusal("front panel", refusedImage);
+    if (!skinBuilt)
+        kqv::trace("editor: neither skin %s nor the default one could be built\n",
+                   traceable(skin.skinFileName).c_str());
     if (refusedFile.isEmpty())
         refusedFile = refusedImage;
     // Never an empty window: a panel that got no size takes the default one.
-    if (frontPanel->getWidth() <= 0 || frontPanel->getHeight() <= 0)
+    if (frontPanel->getWidth() <= 0 || frontPanel->getHeight() <= 0) {
+        kqv::trace("editor: front panel has no size (%d x %d), default size instead\n", frontPanel->getWidth(),
+                   frontPanel->getHeight());
         frontPanel->setBounds(0, 0, kqv::kDefaultPanelWidth, kqv::kDefaultPanelHeight);
+    }
+    kqv::trace("editor: front panel for skin %s: %d x %d, %d controls, %d images\n",
+               traceable(skin.skinFileName).c_str(), frontPanel->getWidth(), frontPanel->getHeight(),
+               int(frontPanel->controls.size()), int(imageList.size()));
 
     kqv2Panel.processor = pluginProcessor;
 
@@ -152,8 +195,13 @@
     }
     // A stored size is held to the largest panel, so the first repaint never
     // asks for a window-sized image of gigabytes.
-    setSize(juce::jlimit(0, kqv::kMaxPanelSide, pluginProcessor->uiWidth.load()),
-            juce::jlimit(0, kqv::kMaxPanelSide, pluginProcessor->uiHeight.load()));
+    const int storedWidth = pluginProcessor->uiWidth.load();
+    const int storedHeight = pluginProcessor->uiHeight.load();
+    const int width = juce::jlimit(0, kqv::kMaxPanelSide, storedWidth);
+    const int height = juce::jlimit(0, kqv::kMaxPanelSide, storedHeight);
+    if (width != storedWidth || height != storedHeight)
+        kqv::trace("editor: stored size %d x %d held to %d x %d\n", storedWidth, storedHeight, width, height);
+    setSize(width, height);
 }
 
 // Closes an open menu and file chooser, writes Gui.ini (skipped when it cannot be written), stops the timer and
@@ -194,6 +242,9 @@
 {
     juce::String refusal;
     const bool read = GuiSettingsFile::read(dataFolder, colours, &refusal);
+    traceRefusal("settings", refusal);
+    if (!read)
+        kqv::trace("editor: Gui.ini cannot be read\n");
     if (refusedFile.isEmpty())
         refusedFile = refusal;
     return read;
@@ -201,7 +252,11 @@
 
 bool PluginEditor::writeGuiSettings()
 {
-    return GuiSettingsFile::write(dataFolder);
+    const bool written = GuiSettingsFile::write(dataFolder);
+    if (!written)
+        kqv::trace("editor: Gui.ini cannot be written in %s\n",
+                   traceable(pluginProcessor->dataFolderFile.getFullPathName().toStdString()).c_str());
+    return written;
 }
 
 // The corner sits at the bottom right; every size is stored in the
